When a scene file of other origin is opened, the scene type and base name are taken from its first TEXTURE line, but the cube naming rule is not. The job keeps the rule it had before, so a scene whose textures end in "_0" can come back as one that uses "_Front" style names, and its images are then named differently from the files it came with. A recognised cube texture should also restore the matching naming rule. A rule the file states itself under sf_CubeSuffix must still win, and sphere scenes should leave the rule alone.

The Texture member takes the text after the last underscore of the texture name and decides from it whether the scene is a cube or a sphere. It then stores the scene type and the text before that underscore as the base name. The suffix says one more thing, which is thrown away. A single digit from 0 to 5 and a longer suffix starting with one of the letters in "BFLRTbflrt" both lead to stCube, yet they belong to two different ways of naming the faces.

The engine already has a setting for that difference, TCubeSuffix, with the values csLeft and csZero. The output image names are rebuilt from the scene type, the naming rule, the base name and the image type, so a stale rule leads to wrong names even when the other values are right. In this reader the only call that sets the rule is the one for the sf_CubeSuffix key, and a scene file made elsewhere has no reason to carry that key.

Take a line "TEXTURE house_0" read into an engine whose rule is csLeft, which is also its default. Under the present lines the suffix is "0", the scene type becomes stCube and the base name becomes "house", while the rule stays csLeft. With the new lines the same line also sets csZero. In the other direction, "TEXTURE house_Front" read after a csZero job gives stCube and "house" today and leaves csZero in place, whereas afterwards it gives csLeft.

The mapping of digits to csZero and words to csLeft is my inference from the enumerator names and from the lengths the present test accepts. A one-character suffix is only accepted as a digit, so the letter branch is reached only by suffixes of two or more characters, such as "Front" or "Left". That fits csLeft standing for the words and csZero for the numbers. The code that builds the names probably agrees, and it is worth checking against it before this goes in.

I could call SetCubeSuffix inside each of the two cube branches. That would be shorter, but the check for a rule already given by the file would then appear twice, and the branch chain already mixes classification with changing the engine. I prefer a small function in the anonymous namespace that turns a suffix into a scene type and an optional cube rule, and returns nothing for a suffix it does not know. Texture then reads as a refusal followed by three setters.

The classification itself has to stay exactly as it is. An empty suffix is refused, as is a single character outside 0 to 5, so "house_F" still ends with the existing message and a false result. A longer suffix starting with 1, 2 or 3 is still a sphere. This means "house_1.bmp" is still taken for a sphere, because its suffix is "1.bmp". That is an existing reading of the name, and I do not want to change which scenes are accepted or what type they get while adding the rule.

Precedence needs care. A file can carry sf_CubeSuffix and still reach a TEXTURE line, for example when its sf_TextureBasename line has been deleted by hand, because that key is what ends the reading early. Today the value from the key survives in such a file. If the texture overrode it, a value written down explicitly would lose to a guess from a name. I therefore record in the reader that the key has been read, and Texture sets the rule only when it has not.

That flag is set after ReadOrdinalValue has returned and the setter has been called. An ordinal outside the enumeration still raises ParseError, as it does now, and the flag never claims a value that was not stored. The reader already keeps positionSeen for a similar purpose, so a second boolean beside it suits the structure.

For spheres the optional rule is empty and the engine's setting is left untouched, because the suffix of a sphere tile says nothing about how cube faces are named. The one effect a caller can notice is an extra SetCubeSuffix call for cube scenes without the key, placed between the scene type and the base name. The setter is virtual, so an engine bound to controls gets the value the same way as the others. The comment at the top of the file lists what is taken from foreign scenes, so it should mention what the first texture supplies.

Tests should start from the opposite rule each time, since starting from the default would hide a missing call. I would read "house_0" from csLeft and expect csZero, then "house_Front" from csZero and expect csLeft. A longer suffix such as "house_11" should give stSphere with the rule unchanged from either start. A file with sf_CubeSuffix set to 0, no sf_TextureBasename and a "house_0" texture should keep csLeft. Finally, "house_F" should still be refused, with both the scene type and the rule as they were.

@@ -1,5 +1,6 @@
 // Reads an FMS scene file back into the job: the "sf_" header of files written here, or
-// the aircraft, pilot, ground and first texture of scene files of other origin.
+// the aircraft, pilot, ground and first texture (scene type, cube naming rule and base name)
+// of scene files of other origin.
 #include <optional>
 
 #include "engine/sim_filer.h"
@@ -31,6 +32,29 @@
   return std::string::npos;
 }
 
+// What the name of a texture tells of the job it was made by.
+struct TextureNaming {
+  TSceneType sceneType;
+  std::optional<TCubeSuffix> cubeSuffix;  // cubes only
+};
+
+// Reads the suffix of a texture name, the text after its last underscore: one digit 0 to 5
+// is a numbered cube face, a longer one is a sphere tile when it starts with 1 to 3 and a
+// cube face named by a word ("Front") when it starts with the letter of one. nullopt for
+// any other suffix.
+std::optional<TextureNaming> NamingFromSuffix(const std::string& suffix) {
+  if (suffix.empty()) return std::nullopt;
+  const char first = suffix[0];
+  if (suffix.size() == 1) {
+    if (first < '0' || first > '5') return std::nullopt;
+    return TextureNaming{stCube, csZero};
+  }
+  if (first == '1' || first == '2' || first == '3') return TextureNaming{stSphere, std::nullopt};
+  if (std::string_view("BFLRTbflrt").find(first) != std::string_view::npos)
+    return TextureNaming{stCube, csLeft};
+  return std::nullopt;
+}
+
 struct FmsReader {
   TSimFiler& filer;
   const StringList& bytes;    // the lines as the file holds them
@@ -39,6 +63,7 @@
   bool unterminated = false;  // a block start without an end: no later start has one
   bool quadsPending = false;
   bool positionSeen = false;
+  bool cubeSuffixSeen = false;  // the file states its naming rule: no texture name overrides it
   long double positionZ = 0;
   size_t errorLine = 0;  // 0-based index of the line an error belongs to
 
@@ -89,25 +114,14 @@
   bool Texture(LineTokenizer& t) {
     t.Next();
     const std::string rest(t.Rest());
-    const std::string suffix = AfterLastUnderscore(rest);
-    const char first = suffix.empty() ? '\0' : suffix[0];
-    bool known = false;
-    if (suffix.size() == 1) {
-      known = first >= '0' && first <= '5';
-      if (known) filer.SetSceneType(stCube);
-    } else if (first == '1' || first == '2' || first == '3') {
-      known = true;
-      filer.SetSceneType(stSphere);
-    } else if (!suffix.empty() &&
-               std::string_view("BFLRTbflrt").find(first) != std::string_view::npos) {
-      known = true;
-      filer.SetSceneType(stCube);
-    }
-    if (!known) {
+    const auto naming = NamingFromSuffix(AfterLastUnderscore(rest));
+    if (!naming) {
       filer.ShowError(Localized("TEXTURE セクションの画像ファイル名が判別できません。\r\n%1",
                                 {Localized(kUnusableScene)}));
       return false;
     }
+    filer.SetSceneType(naming->sceneType);
+    if (naming->cubeSuffix && !cubeSuffixSeen) filer.SetCubeSuffix(*naming->cubeSuffix);
     filer.SetTextureBasename(BeforeLastUnderscore(rest));
     return true;
   }
@@ -148,8 +162,10 @@
         filer.SetSceneType(ReadOrdinalValue<TSceneType>(t, "sf_SceneType"));
       }
       ReadJobOption(t, filer);
-      if (t.IsSymbol("sf_CubeSuffix"))
+      if (t.IsSymbol("sf_CubeSuffix")) {
         filer.SetCubeSuffix(ReadOrdinalValue<TCubeSuffix>(t, "sf_CubeSuffix"));
+        cubeSuffixSeen = true;
+      }
       ReadParameterValue(t, sfFMS, filer.FMSData());
       if (t.IsSymbol("sf_TextureBasename")) {
         filer.SetTextureBasename(ReadStringValue(t));
